Some checks in the chapter 2 tests pass even if the behaviour they name is broken. The page is tried against the puzzle only before any pair is matched, at the stop where the chapter opens, so an early release would go unnoticed. Nothing confirms that one click chooses a card before the second unchooses it, and only one card of the wrong pair is looked at. The clock test says a counter-clockwise turn moves neither hand, but reads neither hand during that turn. Please make these checks prove what they claim, keeping every existing check.

The weak spots share one shape: a test says that something does not happen, but measures something that would look the same if it did. In the puzzle test, the opening `dragUp` is followed by a comparison of `pageY()` with `ELIMINATING_CUTSCENE_Y`. The controller's header says the page starts at exactly that position, so a drag that never reached the page satisfies the comparison as well as a page that was dragged and pulled back.

The base controller already offers a better witness. `heldAt()` returns the checkpoint at which the last gate call held the page, and is empty when the page was free. Comparing it with the puzzle's stop shows that the gate held the page there. I use `value_or(0.0f)` because 0 differs from the puzzle's stop, so an empty optional fails as an ordinary mismatch instead of throwing. If the page also asks its gate on loading, this check is weaker, but it is still stricter than the position alone.

The card checks need a positive half. `eliminatingItem_1` is expected to be null after two clicks on card 1, yet it would also be null if neither click chose anything. Checking that it is not null between the two clicks closes that gap. For the mismatched pair, the message says that a seed and a sun stay, while only `Tile1` is examined; a fault that removed the second card would not be caught at that point. `Tile2` gets the same check.

The larger hole is the word "every" in the test's name. Suppose the controller set `isEliminatingDone` after the first match, {1, 7}. Today the loop simply goes on clicking the other five pairs, and the flag is read once at the end, when true is the right answer, so the test can pass. With the flag read at the top of each iteration, the same fault fails as soon as the loop reaches {2, 11}. I also drag the page there and expect it back at the puzzle, since the flag and the gate are separate things and the player notices the gate.

Dragging before each pair costs simulated time, but it covers every partially solved state rather than one chosen by hand. It should not disturb the cards, because the test already makes the same drag in the same place before its first click. The existing wait in `dragUp` is longer than the one-second pull-back, so the page has settled before the next card is clicked.

In the clock test, reading the hands after the existing turn would not be enough. That turn is -8 eighths, a full circle, so a hand that wrongly followed the pointer could finish with the rotation it started with. Halfway round the difference is plain: after four eighths such a minute hand would be 180 degrees off, and an hour hand going a twelfth as far would be 15 degrees off. At present `turn` gives the test no chance to look at that moment.

I considered a separate, shorter counter-clockwise turn, but that would leave the pointer somewhere other than the top and add another gesture before the clockwise one. Writing out the points in the test would repeat the circle arithmetic that `turn` already owns. An optional callback on `turn`, run after half of the steps while the pointer is still down, is smaller. It defaults to empty, so the other calls make the same moves as before. `std::function` is already part of the interface of the `TestGame` header, so no further include is needed.

Inside the callback, the minute hand is compared with its rotation from before the press, and the hour hand with `hourStartAngle`. A tolerance of 0.01 degrees absorbs float noise and is far below the 15 degrees that a wrong hour hand would show. The exact comparison of `minuteTotalAngle` with 0 after the turn stays, because the controller's count and the objects on screen can go wrong independently. Nothing in the game itself has to change.

@@ -61,8 +61,10 @@
         return ok;
     }
     // Turns around `centre` by `steps` eighths of a circle (negative: counter-clockwise), starting
-    // `from` eighths clockwise from the top (where the hand points).
-    void turn(engine::Vec2 centre, float radius, int steps, int from = 0) {
+    // `from` eighths clockwise from the top (where the hand points). `halfway`, if given, runs
+    // after half of the steps, while the pointer is still down.
+    void turn(engine::Vec2 centre, float radius, int steps, int from = 0,
+              const std::function<void()>& halfway = {}) {
         // Turns eighths into a point on the circle, with y pointing up: 0 gives 90 degrees, the
         // top; 2 gives 0 degrees, the right; -2 gives 180 degrees, the left. Growing numbers
         // therefore run clockwise.
@@ -75,8 +77,10 @@
         int dir = steps < 0 ? -1 : 1;
         // One move per eighth keeps every change of angle at 45 degrees, so its direction is
         // clear; a single jump to the end of a full circle would show no change at all.
-        for (int i = 1; i <= std::abs(steps); ++i)
+        for (int i = 1; i <= std::abs(steps); ++i) {
             game->move(at(i * dir));
+            if (halfway && i == std::abs(steps) / 2) halfway();
+        }
         game->release(at(steps));
     }
 };
@@ -84,18 +88,32 @@
 TEST_F(Chapter2, ThePuzzleHoldsThePageUntilEveryPairIsMatched) {
     dragUp();
     EXPECT_FLOAT_EQ(story->pageY(), story->ELIMINATING_CUTSCENE_Y);
+    // The chapter opens at this very stop, so the position alone would look the same after a drag
+    // that never reached the page. The gate has to name the stop as well.
+    EXPECT_FLOAT_EQ(story->heldAt().value_or(0.0f), story->ELIMINATING_CUTSCENE_Y)
+        << "the puzzle is what holds the page";
     ASSERT_TRUE(tile(1));
+    EXPECT_NE(story->eliminatingItem_1.get(), nullptr) << "one click chooses a card";
     ASSERT_TRUE(tile(1));
     EXPECT_EQ(story->eliminatingItem_1.get(), nullptr) << "the same card twice is unchosen";
     ASSERT_TRUE(tile(1));
     ASSERT_TRUE(tile(2));
     EXPECT_TRUE(game->scene().find("Canvas/Page/Puzzle/Tiles/Tile1")->activeSelf())
         << "a seed and a sun stay";
+    EXPECT_TRUE(game->scene().find("Canvas/Page/Puzzle/Tiles/Tile2")->activeSelf())
+        << "both of them, not only the first one chosen";
     // The six pairs name each of the twelve cards once. Starting with card 1 again also shows that
     // the wrong pair above left nothing chosen, since a leftover choice would upset every pair
     // after it.
     const int pairs[][2] = {{1, 7}, {2, 11}, {3, 8}, {4, 9}, {5, 10}, {6, 12}};
+    // As long as a pair is left, the puzzle is not done and the page comes back to it from a drag,
+    // however many pairs are already matched.
     for (const auto& pair : pairs) {
+        EXPECT_FALSE(story->isEliminatingDone)
+            << "cards " << pair[0] << " and " << pair[1] << " are still to be matched";
+        dragUp();
+        EXPECT_FLOAT_EQ(story->pageY(), story->ELIMINATING_CUTSCENE_Y)
+            << "held while cards " << pair[0] << " and " << pair[1] << " are left";
         ASSERT_TRUE(tile(pair[0]));
         ASSERT_TRUE(tile(pair[1]));
     }
@@ -134,7 +152,15 @@
     story->setPageY(story->CLOCK_CUTSCENE_Y - 300);
     dragUp();
     ASSERT_FLOAT_EQ(story->pageY(), story->CLOCK_CUTSCENE_Y);
-    turn({540, 930}, 100, -8);
+    const float minuteStart = story->minuteGO->transform().localRotation();
+    // A hand that wrongly followed the pointer could be back where it began after the full circle,
+    // so the hands are read halfway round, with the pointer at the bottom.
+    turn({540, 930}, 100, -8, 0, [&] {
+        EXPECT_NEAR(story->minuteGO->transform().localRotation(), minuteStart, 0.01)
+            << "the minute hand does not follow a counter-clockwise turn";
+        EXPECT_NEAR(story->hourGO->transform().localRotation(), story->hourStartAngle, 0.01)
+            << "nor does the hour hand";
+    });
     // Unlike the pipe's bar, this total does not go below zero, so the comparison can be exact.
     EXPECT_EQ(story->minuteTotalAngle, 0) << "counter-clockwise moves neither hand";
     // 12 eighths of 45 degrees make the 540 expected below, one and a half turns.
